SetOrigin only works with a backend origin that has no trailing slash; one typed with a slash at the end yields request URLs with a doubled slash. Accept such origins and treat them like the same origin without the slash, with Origin() reporting that form too.

SetOrigin moves its argument into origin_ unchanged, and the comment above it explains that paths are appended starting with "/", so the origin must not end in one. That rule exists only as a comment. The application passes its backend option straight to SetOrigin when the option is not empty, so the text probably comes from a person, and a trailing slash is a common way to write a base URL.

Take an origin that ends in "/game/" and a request path "/status". Today origin_ keeps the slash, the joined URL contains "/game//status", and Make copies that URL into the request as it is. Many servers treat the doubled slash as a different path, so requests would probably be refused although the origin looks right. With the trailing slash dropped, origin_ ends in "/game" and the URL contains "/game/status". An origin that already ends in "/game" is stored exactly as before.

I want to do this in SetOrigin, because the value is then normalised once and every later use of origin_ benefits. Cleaning the URL in Make would be worse: Make receives the finished URL, where it would have to tell the joining slash apart from the "//" after the scheme. The trimming itself is plain text work, so a small helper beside Make is enough, and the header needs no new declaration.

Several slashes at the end should all go, since one left over would still double up. An empty origin has to stay empty, because the header gives it the meaning that requests fault. A text of slashes alone also becomes empty, which suits it, as it names no backend. The visible difference for callers is that Origin() returns the trimmed text. A test should pin down one slash, several slashes, no slash and the empty string through Origin(), and also send one request to a local server whose origin was given with a slash.

@@ -43,6 +43,16 @@
     // "3f9a" passes; "", "3F9A" and "a/b" do not, so the id stays a single path segment when
     // appended to "/db/users/".
     return !uid.empty() && uid.size() <= 64 && uid.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An origin as the request paths expect it: a base URL is often written with a slash at its end,
+// and joined with a path that starts with "/" it would give "//".
+std::string WithoutTrailingSlashes(std::string origin) {
+    // "" stays "", and a text of slashes alone becomes "", since neither names a backend.
+    const auto last = origin.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    origin.erase(last + 1);
+    return origin;
 }
 
 HttpRequest Make(const std::string& method, const std::string& url, std::string body, const std::string& token) {
@@ -78,9 +88,12 @@
         if (w.thread.joinable()) w.thread.join();
 }
 
-// Paths are appended starting with "/", so the origin carries no trailing slash. Requests already
-// built hold their full URL and are not affected by a change.
-void CloudServices::SetOrigin(std::string origin) { origin_ = std::move(origin); }
+// Paths are appended starting with "/", so slashes at the end of the origin are dropped here, and
+// Origin() returns the text without them. Requests already built hold their full URL and are not
+// affected by a change.
+void CloudServices::SetOrigin(std::string origin) {
+    origin_ = WithoutTrailingSlashes(std::move(origin));
+}
 
 void CloudServices::Run(std::function<void()> work) {
     // curl's global set-up is finished here, before the worker that will use it exists.
